The OpenGL shader-effect tests do not check what happens when one wrapper is run to its end and then run again after the world matrix has changed. Model instances keep their wrapper from frame to frame and move between draws, so a run that kept the earlier matrices would draw at the old place. Please cover that case with a pixel check of both places.

The fixture's draw helper issues DrawTriangles(0, 2) for each pass, counts the passes and returns that count. It draws with whatever world matrix is current and has no means of placing a run elsewhere. The interface of cShaderEffect says that the first NextPass call of a run loads g_World and g_WorldViewProj from the device's current matrices. The tests have no case where one wrapper finishes a run, the world matrix changes, and the same wrapper runs again. If the matrices were loaded only once per wrapper, a moving model would stay at its first position, and these tests would not notice.

I want the second run to differ from the first in the world matrix alone. Binding a quad with other coordinates would also move the picture, but it would do so through the vertices, and stale matrices would still give the right result. So I bind the same 100 to 300 quad both times and shift the world matrix by 400 units in x for the second run. A small fixture helper, DrawPassesMoved, does the shift around DrawPasses. It copies the current matrix, because GetWorldMatrix returns a reference that SetWorldMatrix probably changes, and it adds to element (3, 0), since row 3 holds the translation. Adding to the current matrix avoids assuming that the camera leaves the identity there. The copy goes back once the run has ended, so the shift does not leak into later drawing.

I use the additive effect rather than the tinted one because it makes a wrong position visible in two places. Each of its two passes adds 0.25 of red, so a run over black gives 0.5, which is 0x80. With matrices loaded for each run, the probe at x = 200 reads 0xFF800000 from the first run, and the probe at x = 600 reads the same value from the second, whose quad covers 500 to 700. With stale matrices, all four passes would land on the first quad: x = 200 would reach 1.0, or 0xFFFF0000, and x = 600 would stay black. A probe at x = 400, between the quads, must stay 0xFF000000.

Between the two runs I also check that GetPassCount is 0. The interface gives that value when no technique runs, so the check shows that the first run has really ended and that the next NextPass call begins a new one. Both runs must report 2 passes, otherwise the colours could be wrong for a reason unrelated to the matrices.

The quad is bound again before the second run, so the test does not depend on vertex bindings surviving the end of a run. I leave out a matrix change between two passes of one run: that is a separate question, and mixing it in would make a failure harder to read. The engine needs no change, because the test pins down behaviour that the interface already promises.

@@ -65,6 +65,18 @@
         }
         return n;
     }
+
+    // A whole run with the world moved dx units along x; the world matrix is put back afterwards.
+    int DrawPassesMoved(cShaderEffect& fx, float dx)
+    {
+        const matrix world = cGraphics::GetWorldMatrix();
+        matrix moved = world;
+        moved(3, 0) += dx;
+        cGraphics::SetWorldMatrix(moved);
+        const int n = DrawPasses(fx);
+        cGraphics::SetWorldMatrix(world);
+        return n;
+    }
 };
 
 TEST_F(ShaderEffectGl, TwoPassesDrawTwiceAndPutTheStatesBack)
@@ -125,6 +137,28 @@
     // The left's second pass names no blend states and the right's run ended in between, so 0x80
     // here shows that the first pass's blending was in force again; otherwise the quad would read
     // about 0x40.
+    EXPECT_TRUE(Near(frame.At(200, Row(200)), 0xFF800000));
+    EXPECT_TRUE(Near(frame.At(600, Row(200)), 0xFF800000));
+    EXPECT_TRUE(Near(frame.At(400, Row(200)), 0xFF000000));
+}
+
+TEST_F(ShaderEffectGl, SecondRunOfOneWrapperUsesTheNewWorldMatrix)
+{
+    auto fx = Compile(kAdditive);
+    ASSERT_TRUE(fx->HasEffect());
+    m_graphics->BeginFrame();
+    ApplySceneCamera();
+    BindTexturedQuad(100, 100, 300, 300, 0, 0xFFFFFFFF);
+    EXPECT_EQ(DrawPasses(*fx), 2);
+    // The first run is over, so the next pass begins a new one.
+    EXPECT_EQ(fx->GetPassCount(), 0u);
+    // The same quad again: only the world matrix takes it to 500..700.
+    BindTexturedQuad(100, 100, 300, 300, 0, 0xFFFFFFFF);
+    EXPECT_EQ(DrawPassesMoved(*fx, 400.0f), 2);
+    const Image frame = ReadBack();
+    m_graphics->EndFrame();
+    // Two passes of 0.25 red on each place. With the first run's matrices kept, all four would
+    // add up to full red on the left and leave the right black.
     EXPECT_TRUE(Near(frame.At(200, Row(200)), 0xFF800000));
     EXPECT_TRUE(Near(frame.At(600, Row(200)), 0xFF800000));
     EXPECT_TRUE(Near(frame.At(400, Row(200)), 0xFF000000));
